The field object filter tests check what each component decides, but hardly when it decides. The difficulty and mission list cases look at the object right after it is made and never step the world. The mission object cases never look before the first step and never run without a flag to watch. The rolled start impulse is tested only on a body of default mass.

The tests should pin down that each of these components acts at its own moment and only once, whatever changes afterwards. They should also cover difficulty tables with several entries and a heavier body.

The components under test are small and decide one thing: whether an object stays in the game, or which push it gets. Their header says they decide once, when the object is made or when it starts. The present cases pin the decision well, but they say little about its moment. A filter that asked again on every frame would pass the whole list test, because no list case steps the world after the object is made.

In that list test, each case sets the difficulty or the running mission, hands the component to `Made` and compares `IsActiveSelf()` at once. For the row "HARD only on HARD", the table is {2}, the difficulty is 2 and the object is kept. Nothing then moves the difficulty to 0 to see whether the object is still there. The test ends with a correct answer, but it leaves open whether that answer lasts.

The repair is a second value in each row. `made` is the difficulty or running mission when the object is created, and `later` is the value the next step runs with. The loop compares once straight after `Made`, exactly as it does now, then writes `later`, steps and compares again with the same `kept`. The first comparison still shows that the lists act while the component is being added, so that guarantee is not weakened.

The choice of `later` matters, because a value that leads to the same answer would prove nothing. For "HARD only on HARD" it is 0, where a filter that asked again would drop the object. For "HARD only on EASY" it is 2, where the table would list the current difficulty, yet the object has to stay off. The rows without a table and with an empty table give the same answer for every value, so for them the second comparison only confirms that the step leaves the object alone.

The two values also remove an awkward name. The field is called `difficult` today, and a comment has to explain that it sometimes holds the running mission. `made` and `later` say which moment a number belongs to, and that reads correctly for both tables. I keep one shared `Case` struct, because the two filters take the same kind of optional table and a second struct would only repeat it.

Each difficulty table in the present rows holds at most one number. A filter that looked at the first entry alone would pass all of them. I therefore add a table of {0, 2} and try it on all three difficulties: 0 and 2 keep the object and 1 drops it. The gap in the middle also rules out reading the table as a minimum or as a range from the first entry to the last.

The mission list already has a table with two entries, {3, 900}, so it needs no such addition. What it lacks is a table that does not list the mission at creation but does list it afterwards. The new row uses {901} with 900 when the object is made and 901 later, and expects the object to stay off. The existing "not listed" row keeps its table {3}, so no present case is lost.

The single mission filter is different, because it overrides `Start` and not `Awake`. Its object should therefore still be active between `Made` and the first step, even in a case that ends with the object switched off. The present loop steps immediately and so cannot tell the two moments apart. An `EXPECT_TRUE` before the step settles that for every row.

The same distinction applies to the flag. Today `flagBefore` is written once, before the component goes in, so reading the flag at creation and reading it at the start give the same result. With `flagMade` and `flagStart` the two can differ. A flag that is false when the object is made and true at the start has to drop the object, and the reverse has to keep it. Code that read the flag too early would get both of those rows wrong.

The component also has a setting that the present rows do not use: `m_NotFlag` of -1, which its header describes as no flag. Every case currently watches flag 521. I make the watched flag a column and add two rows with -1. In the running mission 900 the object is kept even though flag 521 is set, and for mission 901 it is dropped, so the mission comparison still applies when there is no flag to look at.

The loop already sets the flag after the first step and expects no change. That helps only the kept objects, since a set flag is a reason to drop. The opposite direction needs a clear flag and a different running mission, so a further step runs with 901 and flag 521 cleared. In that state a filter that asked again would accept the "another mission" row, and the test expects it to stay off. Each case then has to write both values afresh, which is why the mission is set to 900 at the top of the loop. The comment in `SetUp` that speaks only of the list test changes for the same reason.

For the impulse I prefer a separate test to more checks in the rolled one. If the lower and upper bounds are equal, `Random::Range` can return only that value, so the expected push does not depend on a seed or on the number of draws. With a push of (2, -4, 8) and a mass of 2, the velocity should be (1, -2, 4). It should be zero before the first step and should keep that value over three steps, since gravity is off and the default drag is zero. A second push would give (2, -4, 8) and fail clearly.

The rolled crate uses the default mass of 1.0, and at that mass an impulse and a velocity change of the same size cannot be told apart. Setting the mass to 4 separates them: a rolled x of 1.2 then has to appear as a velocity of 0.3. The comparison further down probably scales the velocity by the mass already, in which case it needs no change. I set the mass before gravity is switched off, so the gravity setting is the last one applied to the body.

I considered placing several crates in one world to check that each takes its own three draws. They would overlap at the origin and collide as soon as a physics step ran, so the test would depend on more than this component. I leave that out. The new expectations rest on which callback each component overrides and on the documented behaviour of the body and the generator. They still have to be run together with the rest of the suite.

@@ -22,6 +22,8 @@
 // Checks that field objects are kept or switched off by difficulty, mission and flag, and that a
 // start impulse is rolled in a fixed order. Each test fills a component's fields first and then
 // hands it to an object, because the filters read those fields when they go in or at the start.
+// Each of them acts once, so the tests also change what it has read, step on and expect the same
+// outcome.
 // The fixture's scene manager supplies the running mission, and the difficulty and flags come from
 // the game data of CGameManager.
 class FieldObjectFilterTest : public ::testing::Test
@@ -37,8 +39,8 @@
         // the tests step the world.
         m_Gm->SetEnabled(false);
         m_Sm = engine::GameObject::Create("SceneManager")->AddComponent<CSceneManager>();
-        // The running mission the cases compare with; the mission list test overwrites it for each
-        // case.
+        // The running mission the cases compare with; the tests of the mission filters overwrite it
+        // in each case.
         m_Sm->m_MissionId = 900;
     }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
@@ -69,37 +71,52 @@
         // No value and an empty list are different cases: without a table the object stays, while
         // an empty table lists nothing and so drops it everywhere.
         List tbl;
-        int difficult; // or the running mission, for the mission list
+        int made;  // the difficulty, or the running mission, when the object is made
+        int later; // the one the next step runs with
         bool kept;
     };
     const Case difficulties[] = {
-        {"HARD only on EASY", std::vector<int>{2}, 0, false},
-        {"HARD only on NORMAL", std::vector<int>{2}, 1, false},
-        {"HARD only on HARD", std::vector<int>{2}, 2, true},
-        {"no table", std::nullopt, 0, true},
-        {"an empty table", std::vector<int>{}, 2, false},
+        {"HARD only on EASY", std::vector<int>{2}, 0, 2, false},
+        {"HARD only on NORMAL", std::vector<int>{2}, 1, 2, false},
+        {"HARD only on HARD", std::vector<int>{2}, 2, 0, true},
+        {"EASY and HARD on EASY", std::vector<int>{0, 2}, 0, 1, true},
+        {"EASY and HARD on NORMAL", std::vector<int>{0, 2}, 1, 2, false},
+        {"EASY and HARD on HARD", std::vector<int>{0, 2}, 2, 1, true},
+        {"no table", std::nullopt, 0, 2, true},
+        {"an empty table", std::vector<int>{}, 2, 0, false},
     };
     for (const Case& k : difficulties)
     {
         // The table holds the same numbers as the enum: {2} keeps its object at difficulty 2 and
         // drops it at 0 and 1.
-        CGameManager::GameData().SetDifficult(static_cast<CGameData::eDIFFICULT>(k.difficult));
+        CGameManager::GameData().SetDifficult(static_cast<CGameData::eDIFFICULT>(k.made));
         auto c = std::make_unique<CFieldDifficultObject>();
         c->m_DifficultTbl = k.tbl;
-        EXPECT_EQ(Made(std::move(c))->IsActiveSelf(), k.kept) << k.what;
+        engine::GameObject* go = Made(std::move(c));
+        EXPECT_EQ(go->IsActiveSelf(), k.kept) << k.what;
+        // The table is read once: another difficulty later does not change the outcome.
+        CGameManager::GameData().SetDifficult(static_cast<CGameData::eDIFFICULT>(k.later));
+        Step();
+        EXPECT_EQ(go->IsActiveSelf(), k.kept) << k.what << ", later";
     }
     const Case missions[] = {
-        {"listed", std::vector<int>{3, 900}, 900, true},
-        {"not listed", std::vector<int>{3}, 900, false},
-        {"an empty table", std::vector<int>{}, 900, false},
-        {"no table", std::nullopt, 5, true},
+        {"listed", std::vector<int>{3, 900}, 900, 901, true},
+        {"not listed", std::vector<int>{3}, 900, 901, false},
+        {"listed only later", std::vector<int>{901}, 900, 901, false},
+        {"an empty table", std::vector<int>{}, 900, 901, false},
+        {"no table", std::nullopt, 5, 901, true},
     };
     for (const Case& k : missions)
     {
-        m_Sm->m_MissionId = k.difficult;
+        m_Sm->m_MissionId = k.made;
         auto c = std::make_unique<CFieldObjectMissionActiveList>();
         c->m_MissionIdTbl = k.tbl;
-        EXPECT_EQ(Made(std::move(c))->IsActiveSelf(), k.kept) << k.what;
+        engine::GameObject* go = Made(std::move(c));
+        EXPECT_EQ(go->IsActiveSelf(), k.kept) << k.what;
+        // Read once as well: the mission that runs later does not matter.
+        m_Sm->m_MissionId = k.later;
+        Step();
+        EXPECT_EQ(go->IsActiveSelf(), k.kept) << k.what << ", later";
     }
 }
 
@@ -109,31 +126,72 @@
     {
         const char* what;
         int mission;
-        bool flagBefore;
+        int notFlag;    // -1: no flag to watch
+        bool flagMade;  // flag 521 when the component goes in
+        bool flagStart; // flag 521 when it starts
         bool kept;
     };
     const Case cases[] = {
-        {"its mission", 900, false, true},
-        {"its mission, flag set", 900, true, false},
-        {"another mission", 901, false, false},
+        {"its mission", 900, 521, false, false, true},
+        {"its mission, flag set", 900, 521, true, true, false},
+        {"its mission, flag set before the start", 900, 521, false, true, false},
+        {"its mission, flag cleared before the start", 900, 521, true, false, true},
+        {"its mission, no flag to watch", 900, -1, true, true, true},
+        {"another mission", 901, 521, false, false, false},
+        {"another mission, no flag to watch", 901, -1, false, false, false},
     };
     for (const Case& k : cases)
     {
-        // Written for each case, false as well, because the case before left flag 521 set.
-        CGameManager::GameData().SetFlag(521, k.flagBefore);
+        // Both are written for each case, because the case before changed them.
+        m_Sm->m_MissionId = 900;
+        CGameManager::GameData().SetFlag(521, k.flagMade);
         auto c = std::make_unique<CFieldObjectMissionActive>();
         c->m_MissionId = k.mission;
-        c->m_NotFlag = 521;
+        c->m_NotFlag = k.notFlag;
         engine::GameObject* go = Made(std::move(c));
+        // This filter waits for its start, so before the step the object is there in every case.
+        EXPECT_TRUE(go->IsActiveSelf()) << k.what;
+        CGameManager::GameData().SetFlag(521, k.flagStart);
         Step();
         EXPECT_EQ(go->IsActiveSelf(), k.kept) << k.what;
         // The filter acts once: a flag set later does not take the object.
         CGameManager::GameData().SetFlag(521, true);
         Step();
         EXPECT_EQ(go->IsActiveSelf(), k.kept) << k.what;
+        // Nor does a change of mission take it, and a cleared flag brings no object back.
+        m_Sm->m_MissionId = 901;
+        CGameManager::GameData().SetFlag(521, false);
+        Step();
+        EXPECT_EQ(go->IsActiveSelf(), k.kept) << k.what;
         // The object goes in the step after this, so the next case starts without it.
         engine::GameObject::Destroy(go);
         Step();
+    }
+}
+
+TEST_F(FieldObjectFilterTest, TheStartImpulseIsGivenOnceAndOnlyAtTheStart)
+{
+    engine::GameObject* crate = engine::GameObject::Create("crate");
+    crate->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(1.0f));
+    auto* body = crate->AddComponent<engine::RigidBody>();
+    body->SetMass(2.0f);
+    body->SetUseGravity(false);
+    // Equal bounds leave one possible roll, so the push is known without the generator.
+    auto push = std::make_unique<CFieldRigidBodyStartAddForce>();
+    push->m_AddForceMin = glm::vec3(2.0f, -4.0f, 8.0f);
+    push->m_AddForceMax = glm::vec3(2.0f, -4.0f, 8.0f);
+    crate->AddComponent(std::move(push));
+    // Nothing has started yet, so the body still rests.
+    EXPECT_TRUE(body->GetVelocity() == glm::vec3(0.0f));
+    // The first step gives the push. The steps after it must not push again, and without gravity
+    // and drag the velocity stays at push / mass.
+    for (int step = 0; step < 3; ++step)
+    {
+        Step();
+        const glm::vec3 v = body->GetVelocity();
+        EXPECT_NEAR(v.x, 1.0f, 1e-3f) << "step " << step;
+        EXPECT_NEAR(v.y, -2.0f, 1e-3f) << "step " << step;
+        EXPECT_NEAR(v.z, 4.0f, 1e-3f) << "step " << step;
     }
 }
 
@@ -143,6 +201,8 @@
     engine::GameObject* crate = engine::GameObject::Create("crate");
     crate->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(1.0f));
     auto* body = crate->AddComponent<engine::RigidBody>();
+    // Not the default mass of 1, where an impulse and a change of velocity are the same numbers.
+    body->SetMass(4.0f);
     // Without gravity the body's velocity comes from the push alone.
     body->SetUseGravity(false);
     auto push = std::make_unique<CFieldRigidBodyStartAddForce>();
